The check of the repeated runs' data is weaker than it claims. Its comment says the copy is in the user's separators, but the estimate is read with a decimal point, so a correct copy fails where the decimal separator is a comma. The low and high ends of each run's interval are never compared, and a row with cells missing is indexed without a look at its length. Test the runs' copy and saved CSV in German regional settings, as strictly as the convergence series. A table with missing rows or cells, the series included, should fail with a message.

The repeated runs come out of the window in two forms: tab-separated text on the clipboard, written in the user's separators, and a CSV file with points and commas. The convergence series has the same two forms, and CheckSeries handles both because it takes the decimal character as a parameter. The runs have no such check. They are read by a loop inside plotAndSpreadMenusTakeOutTheirData, and that loop does less than the comment above it promises.

The first fault is the decimal separator. The loop calls row[3].toDouble(), and QString::toDouble reads only the point as a decimal separator. The window in this test is started in whatever regional settings the machine has, so the result depends on the machine. With a comma locale the program does the right thing and the test probably fails. With a point locale the test passes, but it cannot tell a copy in the user's separators from a copy that always uses points.

A concrete run shows this. Take a run whose estimate is 3.125. In German settings its cell should be "3,125000". The present line turns that into 0, the difference from the estimate is 3.125, and the tolerance of about 5e-7 rejects a correct copy. With the comma passed as the decimal character, the cell is first required to contain a comma, then read as 3.125, and the difference is 0. If the copy held "3.125000" in German settings, the present line would accept it, while the new check rejects it because the comma is missing.

The second fault is coverage. The header comparison names low and high, yet the loop compares only the run number, the needles, the crossings and the estimate. Suppose a run's interval is 2.7 to 3.8 and the table has the two ends swapped. Today every comparison passes. With the ends compared, the low cell reads 3.8 against 2.7 and the test fails, printing the row.

The code that does this properly already exists in the body of CheckSeries: three empty cells when there is no interval, otherwise three values that contain the expected separator and lie within the tolerance. I could copy it into the runs' loop, but then the tolerance and the rounding remark would live in two places. I prefer to move it into a helper, CheckInterval, which takes the row and the column where the estimate stands. That column is 2 for the series and 3 for the runs, since a run's row starts with its number.

On top of it I add CheckRuns, shaped like CheckSeries, so that the copy and the file go through the same comparison with ',' and '.' respectively. The file is now compared only with what RepeatedRunsCsv returns, which is the program's own writer, so a wrong column there would agree with itself. I keep that exact comparison, because it pins the bytes, and also read the file back against the runs' numbers. The requirement that each run has an interval stays as well.

Missing data needs care in both table checks. At present rows.front() is called before the row count is compared, and an empty clipboard gives an empty list from Parsed, so front() is undefined behaviour instead of a failed comparison. Comparing the size first solves this, because the expected count is at least one for the header. In the runs' loop the row's length must also be compared with 6 before any cell is indexed, as the series does with 5.

The Qt Test macros only return from the function they stand in. When CheckInterval fails, its caller would go on to the next row and report further failures from one cause. Both loops therefore have to ask QTest::currentTestFailed() after the call and return. The test itself needs the same question between the check of the copy and the check of the file, as it already has after the series.

For the locale, seriesCopiesAsTsvAndSavesAsCsv sets the German default, starts the window and puts the old default back. That sequence is enough for the window to write commas later, since the series test relies on it. I move it into GermanWindow and use it in both tests, which keeps the restoring of the default in one place. Setting the locale around the copy alone would probably be too late, because the window keeps its separators in its own format settings.

Starting the plot and spread test in German settings should not disturb its other checks. The pictures are compared with the canvas of the same window, and both CSV files are expected with points whatever the locale. The test should then pin down three things: that the runs' copy has decimal commas, that the saved file has points, and that all six columns of each run match the run dropped. No program behaviour changes.

@@ -34,6 +34,16 @@
   for (int i = 0; i < tens; ++i) Child<QPushButton>(form, "Step10Btn")->click();
 }
 
+// A window started in German regional settings, whose decimal separator is
+// the comma; the default settings are put back once it has started.
+std::unique_ptr<TForm1> GermanWindow() {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  auto form = StartedWindow();
+  QLocale::setDefault(before);
+  return form;
+}
+
 // A picture's menu, opened by a right click; none if it did not open.
 QMenu* PictureMenu(TForm1* form, const char* name) {
   RightClick(Child<TImage>(form, name), QPoint(40, 40));
@@ -47,31 +57,55 @@
   menu->close();
 }
 
+// The row's three cells from column first on are the estimate and its
+// interval to the six places written (a value halfway rounds either way),
+// empty before a crossing.
+void CheckInterval(const QStringList& row, int first, const std::optional<EstimateInterval>& interval,
+                   QChar decimal) {
+  if (!interval) {
+    QCOMPARE(row.mid(first), QStringList({"", "", ""}));
+    return;
+  }
+  const double values[] = {interval->Estimate, interval->Low, interval->High};
+  for (int column = 0; column < 3; ++column) {
+    QString cell = row[first + column];
+    QVERIFY2(cell.contains(decimal), qPrintable(cell));
+    bool ok = false;
+    const double read = cell.replace(decimal, '.').toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY2(std::abs(read - values[column]) <= 5e-7 + 1e-12, qPrintable(row.join(' ')));
+  }
+}
+
 // The table read back equals the series: its counts exactly, the estimate
-// and its interval to the six places written (a value halfway rounds
-// either way), empty before a crossing.
+// and its interval as written.
 void CheckSeries(const QList<QStringList>& rows, const std::vector<ConvergencePoint>& series, QChar decimal) {
+  QCOMPARE(rows.size(), qsizetype(series.size()) + 1);
   QCOMPARE(rows.front(), QStringList({"needles", "crossings", "estimate", "low", "high"}));
-  QCOMPARE(rows.size(), qsizetype(series.size()) + 1);
   for (size_t i = 0; i < series.size(); ++i) {
     const QStringList& row = rows[qsizetype(i) + 1];
     QCOMPARE(row.size(), 5);
     QCOMPARE(row[0].toLongLong(), series[i].Needles);
     QCOMPARE(row[1].toLongLong(), series[i].Crossings);
-    const auto& interval = series[i].Interval;
-    if (!interval) {
-      QCOMPARE(row.mid(2), QStringList({"", "", ""}));
-      continue;
-    }
-    const double values[] = {interval->Estimate, interval->Low, interval->High};
-    for (int column = 0; column < 3; ++column) {
-      QString cell = row[column + 2];
-      QVERIFY2(cell.contains(decimal), qPrintable(cell));
-      bool ok = false;
-      const double read = cell.replace(decimal, '.').toDouble(&ok);
-      QVERIFY(ok);
-      QVERIFY2(std::abs(read - values[column]) <= 5e-7 + 1e-12, qPrintable(row.join(' ')));
-    }
+    CheckInterval(row, 2, series[i].Interval, decimal);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// The table read back equals the repeated runs, numbered from 1, each of
+// which has an estimate.
+void CheckRuns(const QList<QStringList>& rows, const std::vector<RepeatedRunResult>& runs, QChar decimal) {
+  QCOMPARE(rows.size(), qsizetype(runs.size()) + 1);
+  QCOMPARE(rows.front(), QStringList({"run", "needles", "crossings", "estimate", "low", "high"}));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const QStringList& row = rows[qsizetype(i) + 1];
+    QCOMPARE(row.size(), 6);
+    QCOMPARE(row[0].toLongLong(), qlonglong(i + 1));
+    QCOMPARE(row[1].toLongLong(), runs[i].Needles);
+    QCOMPARE(row[2].toLongLong(), runs[i].Crossings);
+    QVERIFY(runs[i].Interval);
+    CheckInterval(row, 3, runs[i].Interval, decimal);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -129,10 +163,7 @@
   // the run's series, a row for each of the first 1,000 needles, then
   // the logarithmic steps, and last the run's figures now.
   void seriesCopiesAsTsvAndSavesAsCsv() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto form = StartedWindow();
-    QLocale::setDefault(before);
+    auto form = GermanWindow();
     QVERIFY(form);
     DropOnThePage(form.get(), 25, 7);
     const std::vector<ConvergencePoint> series = form->Watched().FinishedSeries();
@@ -164,9 +195,10 @@
 
   // The convergence plot's and the spread's menus take out their own
   // pictures under their own names, and their data: the series, and the
-  // repeated runs, one row a run equal to the runs dropped.
+  // repeated runs, one row a run equal to the runs dropped. In German
+  // regional settings, so that the copy's separators are not the file's.
   void plotAndSpreadMenusTakeOutTheirData() {
-    auto form = StartedWindow();
+    auto form = GermanWindow();
     QVERIFY(form);
     DropOnThePage(form.get(), 0, 2);
     QTest::mouseClick(Child<QPushButton>(form.get(), "RepeatBtn"), Qt::LeftButton);
@@ -205,19 +237,11 @@
     // The runs: copied in the user's separators, saved as the runs' CSV.
     QApplication::clipboard()->clear();
     Choose(PictureMenu(form.get(), "SpreadImg"), "Copy data");
-    const QList<QStringList> rows = Parsed(QApplication::clipboard()->text(), "\t", "\n");
-    QCOMPARE(rows.front(), QStringList({"run", "needles", "crossings", "estimate", "low", "high"}));
-    QCOMPARE(rows.size(), qsizetype(runs.size()) + 1);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const QStringList& row = rows[qsizetype(i) + 1];
-      QCOMPARE(row[0].toLongLong(), qlonglong(i + 1));
-      QCOMPARE(row[1].toLongLong(), runs[i].Needles);
-      QCOMPARE(row[2].toLongLong(), runs[i].Crossings);
-      QVERIFY(runs[i].Interval);
-      QVERIFY2(std::abs(row[3].toDouble() - runs[i].Interval->Estimate) <= 5e-7 + 1e-12, qPrintable(row.join(' ')));
-    }
-    QCOMPARE(QString::fromUtf8(Contents(temporary.filePath("repeated_runs.csv"))),
-             QString::fromStdString(RepeatedRunsCsv(runs)));
+    CheckRuns(Parsed(QApplication::clipboard()->text(), "\t", "\n"), runs, ',');
+    if (QTest::currentTestFailed()) return;
+    const QString csv = QString::fromUtf8(Contents(temporary.filePath("repeated_runs.csv")));
+    QCOMPARE(csv, QString::fromStdString(RepeatedRunsCsv(runs)));
+    CheckRuns(Parsed(csv, ",", "\r\n"), runs, '.');
   }
 
   // A data file that cannot be written shows the system's reason and
